With tall windows, the median filter reuses its column histograms only when the requested row is exactly one below the last. Going bottom-up, skipping a few rows or asking for the same row again recounts the full window height for every column. Nearby rows in either direction should reuse the counts whenever that reads fewer rows than recounting, with the same output pixels.

`moveColumnHistograms` keeps, per plane and column, the counts of the rows covered by the window of output row `m_columnRow`. Its `slide` condition accepts a single case, `m_columnRow + 1 == y`. Any other `y` takes the branch that clears the counts and adds `m_height` rows again. `filterRow` may be called for any output row, and its declaration only promises that increasing order is cheapest. A caller working bottom-up, or sampling every few rows, therefore pays for a rebuild on each call, although most of the counted rows are shared between the two windows.

Moving the window by one row touches two image rows: one leaves and one enters. A rebuild touches `m_height` rows, so sliding is worthwhile while `2 * distance < m_height`, where `distance` is the gap between the held row and the requested one. I prefer this bound to merely adding a case for `y == m_columnRow - 1`, because that would still leave short skips on the rebuild. Sliding over any distance would be wrong in the other direction, since a long jump would read more rows than it saves. The declared minimum height for column histograms is 12, so a single step down always satisfies the bound and keeps sliding as it does now.

Take a window height of 13 with row 10 held. A request for row 9 today clears the counts and reads rows 9 to 21. With the new condition, `distance` is 1, row 22 leaves and row 9 enters, which gives the same counts from two rows. A request for row 14 today reads rows 14 to 26; now `distance` is 4, rows 10 to 13 leave and rows 23 to 26 enter, so eight rows are read instead of thirteen. At a distance of 7, twice the distance is 14, which is not below 13, so the rebuild stays.

Direction decides which end of the window leaves. Going down from `r`, row `r` leaves and row `r + m_height` enters; going up, row `r + m_height - 1` leaves and row `r - 1` enters. Every row involved belongs to the window of either the held or the requested output row, or to one between them, so no read goes outside the image. If `y` equals the held row, neither loop runs and the counts stay as they are. A held row of -1 still forces a rebuild. The update of fine and coarse bins is the same for both directions, so I put it in one helper, `exchangeRow`, instead of writing it twice.

A test should filter an image with a tall window in increasing order, then compare each row with the result of decreasing order, of repeated rows and of skips in both directions. The skips should fall on both sides of half the window height, and one odd and one even height should be covered. Equal pixels in all orders pin down that sliding and rebuilding agree.

@@ -386,6 +386,22 @@
     unsigned fineLevel[16];
 };
 
+// Moves the histograms of w columns by one image row: the bytes of one row
+// leave the counts, those of another enter.
+inline void exchangeRow(std::uint16_t* counts, const std::uint8_t* leaving, const std::uint8_t* entering,
+                        std::size_t w)
+{
+    for (std::size_t c = 0; c < w; ++c) {
+        std::uint16_t* col = counts + c * kColumnStride;
+        // Each byte updates both its fine bin and its coarse bin v >> 4, keeping the two levels of
+        // the column consistent.
+        --col[leaving[c]];
+        --col[256 + (leaving[c] >> 4)];
+        ++col[entering[c]];
+        ++col[256 + (entering[c] >> 4)];
+    }
+}
+
 } // namespace
 
 bool MedianFilter::useColumnHistograms()
@@ -417,25 +433,22 @@
 void MedianFilter::moveColumnHistograms(unsigned y)
 {
     const std::size_t w = m_columns, n = w * m_rows;
-    // The counts slide only when they stand for the row just above. The first call, or any other
-    // order, rebuilds them from height rows, which is why increasing rows are cheapest.
-    const bool slide = m_columnRow >= 0 && (unsigned long long)(m_columnRow + 1) == y;
+    // Each row of sliding, up or down, reads two image rows, while a rebuild reads height rows. The
+    // counts therefore slide only over less than half a window; the first call always rebuilds.
+    const long long held = m_columnRow, target = y;
+    const long long distance = held < target ? target - held : held - target;
+    const bool slide = held >= 0 && 2 * distance < m_height;
     for (unsigned plane = 0; plane < 3; ++plane) {
         const std::uint8_t* p = m_planes.get() + plane * n;
         std::uint16_t* counts = m_columnCounts.get() + plane * w * kColumnStride;
         if (slide) {
-            // Row y - 1 leaves the window, row y + height - 1 enters.
-            const std::uint8_t* leaving = p + std::size_t(y - 1) * w;
-            const std::uint8_t* entering = p + std::size_t(y + m_height - 1) * w;
-            for (std::size_t c = 0; c < w; ++c) {
-                std::uint16_t* col = counts + c * kColumnStride;
-                // Each byte updates both its fine bin and its coarse bin v >> 4, keeping the two
-                // levels of the column consistent.
-                --col[leaving[c]];
-                --col[256 + (leaving[c] >> 4)];
-                ++col[entering[c]];
-                ++col[256 + (entering[c] >> 4)];
-            }
+            // At most one of the loops runs; neither does when the held row is asked for again.
+            // Down from r: row r leaves the window, row r + height enters.
+            for (long long r = held; r < target; ++r)
+                exchangeRow(counts, p + std::size_t(r) * w, p + std::size_t(r + m_height) * w, w);
+            // Up from r: row r + height - 1 leaves the window, row r - 1 enters.
+            for (long long r = held; r > target; --r)
+                exchangeRow(counts, p + std::size_t(r + m_height - 1) * w, p + std::size_t(r - 1) * w, w);
         } else {
             std::memset(counts, 0, sizeof(std::uint16_t) * w * kColumnStride);
             for (unsigned r = 0; r < m_height; ++r) {
